When a count over the hireling records is wrong, the message gives the number found and the number wanted, but not which records were counted. Someone who reads that nine hirelings have level 1 instead of eight must search the data by hand. The messages about the top and bottom level, deposits of 0, hyphenated names, names ending in " *", full-width MDAlias values, MDFrends and MDNoFrends set to the "none" word, and missing MDtools should end with the labels of the records counted. The present wording should stay in front, unchanged when no record was counted.

Each of these checks follows the same pattern. It counts the records that meet a condition, compares the count with a constant from ProfileFacts, and writes a note when the two differ. The note quotes both numbers and names none of the records. The condition itself knows exactly which records it accepted, but count() returns only a qsizetype, so that knowledge is gone by the time the message is composed.

The loss matters because these facts concern the data as a whole. A record with level 1 is perfectly valid on its own, so a check of single records would probably not point at it. If the level-1 count is one too high, the reader has to go through the records and list the level-1 hirelings before deciding which one to change. The program has just made that very selection, so the message can carry it.

The smallest solution is a companion to count() that takes the same kind of test and returns the tail of a message. I call it named(). It walks m_entries in order, collects entry.label() for each record that passes, and joins the labels with a comma and a space after a leading colon. The label is the right identification, because HirelingEntry already defines it as the way messages name a record: the id followed by the name in parentheses.

For named() to be usable, each condition must exist as a value that can be passed twice. Most of them are lambdas written directly inside the count() call. I give each of those a name, pass it to count() and then pass it to named(). Because the number and the list come from one test, they cannot drift apart: a message that says nine always lists nine labels. Writing the condition a second time for the list would lose that guarantee.

I also consider a single helper that takes the message, the wanted number and the test, and does the whole check. The messages do not share one shape, though. The deposit message needs the found and wanted numbers, the alias message has the width between them, and the MDFrends message has the word itself ahead of both. Such a helper would need a convention about which placeholders are already filled in. Leaving each sentence where it is and appending a tail is easier to read, and it keeps the existing wording intact.

The level check is the one place where I restructure a little more. Today levelCount is called once for the comparison and again for the message, and the top and bottom levels repeat the same five lines with different constants. Adding the tail to both copies would lengthen the repetition. A local checkLevel lambda that takes the level and the wanted count holds the test, the comparison and the note once, and it is called for the top level first and then for the bottom level, so the order of the notes stays as it is.

Suppose nine records have level 1. The present lines give "9 hirelings have level 1 instead of 8". The new lines give the same sentence followed by a colon and nine labels, for example ": a1 (Abel), a2 (Berta)" and so on up to the ninth. One of those nine has to change, and the reader now has the full list of candidates. A count that is too low helps as well, since the list shows which records still qualify and therefore which expected one is absent.

Now suppose that no name contains a hyphen while hyphenatedNameCount is 1. The present message is "0 names contain a hyphen instead of 1". There is nobody to name, so named() returns an empty string and the message is identical to the present one. Without that special case the sentence would end in a bare colon, which would look like truncated output.

The way the tail is attached needs some care. A label contains the hireling's name, which is free text from the data. If the list went through a chained arg() call, a percent sign followed by a digit in a name could be taken for a placeholder by a later arg(). I therefore finish all the arg() calls first and append the tail with a plus sign. The numbers are then already in place, and nothing interprets the labels afterwards.

The conditions themselves must not change. A null deposit still does not count as 0, the alias test still compares the byte length with aliasWidth, and the two colleague fields are still compared exactly with the word from RecordRules::noneWord(). The distinct-level check next to them stays as it is, because it counts different values rather than records that meet a condition, so it has no comparable set of records to list.

For callers, DataRules::check still returns a QStringList that is empty when every fact holds, because named() is called only once a mismatch is established. The number of notes and their order are also the same. What a caller does notice is longer text at the end of these particular messages. Code that compares a whole message for equality would have to follow, while code that looks for the existing sentence at the start still finds it. The writer's main program uses rowBytes from the same class, and that function is not involved. Length is not a concern either: there are 51 records, so a list is bounded, and I see no reason to cut it off and hide the one record that matters.

A test should start from a valid set of records and disturb one fact at a time. Raising one extra record to level 8 should produce a level note that ends with both labels in record order. Removing the only hyphen should produce the old sentence without a colon. Setting a present deposit to 0 should add that record's label to the deposit note, while a null deposit must not appear there. Finally, the undisturbed set should still give an empty list, which shows that the tail never turns into a note of its own.

@@ -97,6 +97,20 @@
     [[nodiscard]] qsizetype count(const std::function<bool(const HirelingEntry &)> &test) const
     {
         return std::count_if(m_entries.cbegin(), m_entries.cend(), test);
+    }
+
+    // The tail of a message about a wrong count: the labels of the records that meet the test.
+    // Empty when no record does, so the message then ends with its numbers.
+    [[nodiscard]] QString named(const std::function<bool(const HirelingEntry &)> &test) const
+    {
+        QStringList labels;
+        for (const HirelingEntry &entry : m_entries) {
+            if (test(entry))
+                labels << entry.label();
+        }
+        if (labels.isEmpty())
+            return {};
+        return u": "_qs + labels.join(u", "_qs);
     }
 
     void checkAgencyOrder()
@@ -146,22 +160,20 @@
 
     void checkLevels()
     {
-        // Counts records whose MDlvl equals the given level. It is called again when composing a
-        // message, to quote the count.
-        const auto levelCount = [this](int level) {
-            return count(
-                [level](const HirelingEntry &e) { return e.value(MDlvl).asInteger() == level; });
-        };
-        if (levelCount(ProfileFacts::topLevel) != ProfileFacts::topLevelCount)
-            note(u"%1 hirelings have level %2 instead of %3"_qs
-                     .arg(levelCount(ProfileFacts::topLevel))
-                     .arg(ProfileFacts::topLevel)
-                     .arg(ProfileFacts::topLevelCount));
-        if (levelCount(ProfileFacts::bottomLevel) != ProfileFacts::bottomLevelCount)
-            note(u"%1 hirelings have level %2 instead of %3"_qs
-                     .arg(levelCount(ProfileFacts::bottomLevel))
-                     .arg(ProfileFacts::bottomLevel)
-                     .arg(ProfileFacts::bottomLevelCount));
+        // Notes a wrong number of records whose MDlvl equals the given level, and names them.
+        const auto checkLevel = [this](int level, int wanted) {
+            const auto atLevel = [level](const HirelingEntry &e) {
+                return e.value(MDlvl).asInteger() == level;
+            };
+            const qsizetype found = count(atLevel);
+            if (found != wanted)
+                note(u"%1 hirelings have level %2 instead of %3"_qs.arg(found)
+                         .arg(level)
+                         .arg(wanted)
+                     + named(atLevel));
+        };
+        checkLevel(ProfileFacts::topLevel, ProfileFacts::topLevelCount);
+        checkLevel(ProfileFacts::bottomLevel, ProfileFacts::bottomLevelCount);
         // The distinct-level count covers all records of both agencies together.
         QSet<int> levels;
         for (const HirelingEntry &entry : m_entries)
@@ -173,13 +185,15 @@
 
     void checkMoney()
     {
-        const qsizetype zeroDeposits = count([](const HirelingEntry &e) {
+        const auto depositIsZero = [](const HirelingEntry &e) {
             // Only present deposits are counted; a null deposit does not count as 0.
             return !e.value(MDdeposit).isNull() && e.value(MDdeposit).asFloat() == 0.0;
-        });
+        };
+        const qsizetype zeroDeposits = count(depositIsZero);
         if (zeroDeposits != ProfileFacts::zeroDepositCount)
             note(u"%1 records have a deposit of 0 instead of %2"_qs.arg(zeroDeposits)
-                     .arg(ProfileFacts::zeroDepositCount));
+                     .arg(ProfileFacts::zeroDepositCount)
+                 + named(depositIsZero));
 
         // Counts every occurrence of sharedWage in the five money fields of every record. Each
         // occurrence outside a KREV MDCost1 is noted separately, and the total must also equal
@@ -276,16 +290,20 @@
             // each later one is reported.
             seen.insert(folded);
         }
-        const qsizetype hyphenated =
-            count([](const HirelingEntry &e) { return e.text(MDName).contains(u'-'); });
+        const auto hasHyphen = [](const HirelingEntry &e) { return e.text(MDName).contains(u'-'); };
+        const qsizetype hyphenated = count(hasHyphen);
         if (hyphenated != ProfileFacts::hyphenatedNameCount)
             note(u"%1 names contain a hyphen instead of %2"_qs.arg(hyphenated)
-                     .arg(ProfileFacts::hyphenatedNameCount));
-        const qsizetype starred =
-            count([](const HirelingEntry &e) { return e.text(MDName).endsWith(u" *"_qs); });
+                     .arg(ProfileFacts::hyphenatedNameCount)
+                 + named(hasHyphen));
+        const auto hasStar = [](const HirelingEntry &e) {
+            return e.text(MDName).endsWith(u" *"_qs);
+        };
+        const qsizetype starred = count(hasStar);
         if (starred != ProfileFacts::starredNameCount)
-            note(u"%1 names end in \" *\" instead of %2"_qs.arg(starred).arg(
-                ProfileFacts::starredNameCount));
+            note(u"%1 names end in \" *\" instead of %2"_qs.arg(starred)
+                     .arg(ProfileFacts::starredNameCount)
+                 + named(hasStar));
     }
 
     [[nodiscard]] bool anyText(HirelingField field,
@@ -309,13 +327,15 @@
 
         // The alias count compares byte lengths with the field's WIDTH.
         const int aliasWidth = HirelingFields::definition(MDAlias).size;
-        const qsizetype fullAliases = count([aliasWidth](const HirelingEntry &e) {
+        const auto fillsAlias = [aliasWidth](const HirelingEntry &e) {
             return e.value(MDAlias).bytes().size() == aliasWidth;
-        });
+        };
+        const qsizetype fullAliases = count(fillsAlias);
         if (fullAliases != ProfileFacts::fullWidthAliasCount)
             note(u"%1 MDAlias values fill all %2 characters instead of %3"_qs.arg(fullAliases)
                      .arg(aliasWidth)
-                     .arg(ProfileFacts::fullWidthAliasCount));
+                     .arg(ProfileFacts::fullWidthAliasCount)
+                 + named(fillsAlias));
         const auto hasLatin = [](const QString &t) {
             return std::any_of(t.cbegin(), t.cend(), [](QChar c) {
                 // Only the ASCII letters a to z and A to Z count as Latin here.
@@ -340,21 +360,28 @@
         // Records with no friends or no foes must use the exact word from RecordRules. The counts
         // below match it exactly, including letter case.
         const QString none = RecordRules::noneWord();
-        const qsizetype noFriends =
-            count([&none](const HirelingEntry &e) { return e.text(MDFrends) == none; });
+        const auto lacksFriends = [&none](const HirelingEntry &e) {
+            return e.text(MDFrends) == none;
+        };
+        const qsizetype noFriends = count(lacksFriends);
         if (noFriends != ProfileFacts::noFriendsCount)
             note(u"MDFrends is \"%1\" in %2 records instead of %3"_qs.arg(none).arg(noFriends).arg(
-                ProfileFacts::noFriendsCount));
-        const qsizetype noFoes =
-            count([&none](const HirelingEntry &e) { return e.text(MDNoFrends) == none; });
+                     ProfileFacts::noFriendsCount)
+                 + named(lacksFriends));
+        const auto lacksFoes = [&none](const HirelingEntry &e) {
+            return e.text(MDNoFrends) == none;
+        };
+        const qsizetype noFoes = count(lacksFoes);
         if (noFoes != ProfileFacts::noFoesCount)
             note(u"MDNoFrends is \"%1\" in %2 records instead of %3"_qs.arg(none).arg(noFoes).arg(
-                ProfileFacts::noFoesCount));
-        const qsizetype withoutTools =
-            count([](const HirelingEntry &e) { return e.value(MDtools).isNull(); });
+                     ProfileFacts::noFoesCount)
+                 + named(lacksFoes));
+        const auto lacksTools = [](const HirelingEntry &e) { return e.value(MDtools).isNull(); };
+        const qsizetype withoutTools = count(lacksTools);
         if (withoutTools != ProfileFacts::recordsWithoutTools)
             note(u"%1 records have no MDtools instead of %2"_qs.arg(withoutTools)
-                     .arg(ProfileFacts::recordsWithoutTools));
+                     .arg(ProfileFacts::recordsWithoutTools)
+                 + named(lacksTools));
     }
 
     void checkSizes()
